When a check on the over-length notice of the line fields fails, the output says too little about the cause. It does not show readably what the field holds or what the tooltip says, nor whether the field had the focus or the clipboard took the pasted text. One window that is not exposed also ends the test before the remaining cases run, and a tooltip left over from one case can be taken for the next one's. Failures should name the actual state and its cause, each case should be judged on its own, and no existing check should be weakened.

The loop runs one case after another on a fresh QLineEdit: it hides the tooltip, shows the field, pastes and types, and then checks the length of the text and the tooltip. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in two spots where one case can disturb another.

The tooltip comparisons are the worst to read. They hand two QString values to EXPECT_EQ, and gtest has no printer of its own for that type, so it probably treats the string as a container and prints the bytes of each QChar. For a Chinese sentence such as the notice, that output is close to useless. The negative branch is poorer still: EXPECT_FALSE over a combined condition reports only that the condition was true, not which text was up. I want a small helper that turns a QString into its length and its beginning in UTF-8, and a second one that describes the tooltip.

Length matters as well as readability, because the loop pastes texts far beyond a field's limit. The helper therefore keeps at most 60 characters and puts an ellipsis after a longer text. A QString of 2,000,000 letters a is described as 2000000 characters followed by 60 of them and the ellipsis, while a text of 4 characters appears whole. The notice itself, with 32767 filled in, is well under 60 characters, so it is never shortened in a message.

The check on c.kept already prints the two sizes, but a wrong size can have several causes. If c.kept is 4 and the field is empty, the present output says 0 against 4 and stops there. With the new message it also says that the field holds 0 characters, and it adds that the field is without the focus when that is so. I only report the focus and do not require it: a display without a window manager may never activate the window, and key events sent straight to the widget may well work all the same. Requiring it could fail a run that is fine today.

The clipboard is another silent cause. The code calls setText and presses Ctrl+V at once, so a clipboard that did not take the text looks like a field that refuses to paste. Reading the text back before the key press separates the two. When it differs from c.pasted, the case fails with both texts described and goes no further, since every later check would only repeat the same trouble. On a healthy display the process reads back what it has just set, so a passing run is unaffected.

The exposure check uses ASSERT_TRUE, which returns from the whole test. If the window of the first case is not exposed, every following case is skipped without a word, although it might have passed or shown a second fault. Recording the failure with ADD_FAILURE and continuing keeps the test just as red, and the SCOPED_TRACE of each case still names it. With this, a fault in one window costs one case instead of all the later ones.

The start of each case needs care too. QToolTip::hideText() is followed by 50 ms of the event loop, stretched only by testPatience(), but Qt probably closes a tooltip after a short delay of its own, which may be longer. Two cases with c.limit equal to 0 both expect the notice for 32767, so a tooltip left by the first would satisfy the second even if the second said nothing. I keep the 50 ms and then use waitUntil until QToolTip::isVisible() is false. That helper returns as soon as the condition holds, so its default limit of 5000 ms costs a good run nothing beyond the hiding itself. If the old tooltip stays up, the failure says what it reads.

I take the tooltip's description once, right after the keys have been handled and before the first check, so that all messages of a case speak of the same moment. A raised tooltip gives its text, and otherwise the description says that no tooltip is up. The comparison with LineLengthNotice::message(limit) also describes what that function returns, so both sides are readable. Converting both sides to std::string would be the alternative, but gtest may escape non-ASCII bytes there, and the comparisons would have to be rewritten for no gain in strictness.

The existing conditions on the length, the visibility and the two texts stay as they are, with messages attached. The new helpers return std::string, so the string header has to be included. What the test pins down about the program is unchanged; the additional demands concern only its own setup, namely a clipboard that holds the pasted text and a tooltip that is gone before a case begins.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The notice is installed once for the whole run, as the program does.
@@ -22,6 +24,24 @@
         return true;
     }();
     (void)installed;
+}
+
+// A text as a failure tells it: its length and its start, readable and never megabytes.
+std::string described(const QString &text)
+{
+    constexpr qsizetype most = 60;
+    QString start = text.left(most);
+    if (text.size() > most)
+        start += u'…';
+    return std::to_string(text.size()) + " characters \"" + start.toStdString() + "\"";
+}
+
+// What the tooltip says at this moment, for a failure to tell.
+std::string describedToolTip()
+{
+    if (!QToolTip::isVisible())
+        return "no tooltip is up";
+    return "the tooltip says " + described(QToolTip::text());
 }
 
 } // namespace
@@ -51,6 +71,11 @@
         SCOPED_TRACE(c.what);
         QToolTip::hideText();
         runEventLoopFor(50);
+        // The notice of the case before must not pass for this one's.
+        if (!waitUntil([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "still up from before this case: " << describedToolTip();
+            continue;
+        }
         QLineEdit field;
         if (c.limit)
             field.setMaxLength(c.limit);
@@ -61,21 +86,34 @@
         field.show();
         field.activateWindow();
         field.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        if (!QTest::qWaitForWindowExposed(&field)) {
+            ADD_FAILURE() << "the field's window was not exposed";
+            continue;
+        }
         if (!c.pasted.isEmpty()) {
             QApplication::clipboard()->setText(c.pasted);
+            const QString offered = QApplication::clipboard()->text();
+            if (offered != c.pasted) {
+                ADD_FAILURE() << "the clipboard holds " << described(offered) << " instead of " << described(c.pasted);
+                continue;
+            }
             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         }
         QTest::keyClicks(&field, c.typed);
         runEventLoopFor(50);
-        EXPECT_EQ(field.text().size(), c.kept);
+        const std::string toolTip = describedToolTip();
+        EXPECT_EQ(field.text().size(), c.kept)
+            << "the field holds " << described(field.text()) << (field.hasFocus() ? "" : ", without the focus");
         const int limit = c.limit ? c.limit : 32767;
         if (c.told) {
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_EQ(QToolTip::text(), LineLengthNotice::message(limit));
-            EXPECT_EQ(QToolTip::text(), QStringLiteral("文字过长：这里最多可输入 %1 个字符，超出的部分未能输入。").arg(limit));
+            EXPECT_TRUE(QToolTip::isVisible()) << "text did not go in, but " << toolTip;
+            EXPECT_EQ(QToolTip::text(), LineLengthNotice::message(limit))
+                << "message() gives " << described(LineLengthNotice::message(limit)) << ", but " << toolTip;
+            EXPECT_EQ(QToolTip::text(), QStringLiteral("文字过长：这里最多可输入 %1 个字符，超出的部分未能输入。").arg(limit))
+                << toolTip;
         } else {
-            EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().startsWith(QStringLiteral("文字过长")));
+            EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().startsWith(QStringLiteral("文字过长")))
+                << "nothing was too long, but " << toolTip;
         }
     }
 }
